The services-file fuzz target writes arbitrary bytes as analytics.jsonl, but it always opens the analytics service at its default size limit of 1 MiB. An ordinary small input therefore never makes the service start a new file, and the summary is only ever given text directly, never the folder with its two files. For every non-empty input, the target should also check that a full file is put aside intact in place of the older one, that the new event begins a fresh file, and that the summary counts the lines of both files. Losing history there would mislead the designers unnoticed.

AppendAfter writes the input as the analytics file, opens a LocalAnalytics with a fixed clock and the session "fuzz", reports one event, and checks that the event ends up as a whole last line. The constructor call passes no third argument, so the size at which a new file begins is kDefaultRotateBytes, which is 1 MiB. An input has to be close to that size before the service renames anything, and fuzz inputs are normally far smaller. The renaming step is therefore practically untested here.

That step matters because it is where history can be lost. The service promises that once the next line would take the file past the limit, the file is renamed to analytics.1.jsonl, replacing the one before, and a new file begins. If the rename dropped bytes, or if the new event went to the wrong file, the designers' figures would be quietly wrong. None of the present checks would notice.

There is a related gap in Summary. It feeds the input to AddText and then calls Finish, so ReadFolder is never called on fuzzed bytes. ReadFolder is what handles the pair of files, older first. Once the target produces a real pair, checking that the summary reads both files costs little and belongs to the same purpose.

The constructor already offers what I need: rotateBytes is a parameter, and its comment says that tests use small values. I pass 1. Any non-empty file plus an event line is longer than one byte, so each report must begin a new file. The alternative is to pad inputs up to 1 MiB, but that would slow every run and fill the file with bytes the fuzzer did not choose. Lowering the limit inside AppendAfter is no good either, because its check that the event follows the existing content would then examine a file from which that content had already been moved away.

So I add a separate step, RotateAfter, next to AppendAfter. It writes the input as the current file and the text "stale" with a line break as the older file, then reports two events through one service object. The stale file makes the replacement visible, because an older file that survived the rename would not match the input. It also makes each input independent of whatever the previous input left in the folder, which a reproducible fuzz case needs.

The second event covers a different path. For the first event, the size of the file comes from what was on the disk when the service opened. For the second, the service has to rely on its own count of what it has just written to a file it began itself. After that event, the older file must hold the first event and the current file the second. CheckRotated returns the content of the current file, so the loop can pass it on as the expected older content for the next round.

The delicate case is a last line without a line break. The service fences off such a torn line with a line break before its next write, and I have not confirmed whether this happens before or after the rename. Both are legitimate, so the older file may equal the earlier content, or that content plus one line break when it did not end in one. If the content already ends in a line break, only an exact match passes. For the same reason I require the new file to end with the event and to contain exactly one non-empty line, which a harmless leading blank line would not violate.

Take the three-byte input "abc". Today AppendAfter leaves one file in which "abc" is followed by a line break and the GameStart line, and nothing is renamed. In the new step, after the first event the older file holds "abc", with or without a line break, and the current file holds only the GameStart line. NonEmptyLines gives 1 for each, so the folder summary must account for 2 lines. After the second event the older file holds the GameStart line and the current file the Main Menu line, which again makes 2.

An input of two line breaks is a useful contrast. It has no non-empty lines, yet it is still two bytes that must be put aside unchanged. After the first event the older file must be exactly those two bytes, and the folder summary must account for 1 line, the new event. An empty input is different: there is no content to put aside, and whether an empty file should be renamed is not something the service promises. RotateAfter returns at once in that case and asserts nothing.

The properties in Summary should hold for the pair as well, so I move them into CheckSummary, which takes the summary and the expected number of lines. Summary still calls AddText and Finish and then applies the same checks with the same messages. For the folder I call only ReadFolder. I am not sure whether it closes the sessions itself, and since Finish is meant to be called once, I do not call it again. The line count does not depend on that, and the limits on outcomes and time played should probably hold either way.

Two small helpers keep the expected values in one place. StartLine builds the event line with the 1970 time stamp that AppendAfter now spells out, and Epoch is the clock that produces that stamp. If AppendAfter and RotateAfter each kept their own copy, the stamp and the clock could drift apart. AppendAfter keeps both of its checks on the last line and compares against the same text as before.

What the new step has to pin down is therefore that the file put aside keeps its bytes, that the older one is replaced, that the new file holds only the new event, and that the summary reads two files and loses no line. The extra cost per input is two whole-file writes, two appended events and a few small reads, which is acceptable for a fuzz target. The numbered properties at the top of the source also need the new one, so that the description still matches what is checked.

@@ -3,7 +3,9 @@
 //   1. The summary never crashes, counts every non-empty line as an event or as unreadable, never
 //      gives a level more outcomes than starts, and never a negative or endless time played.
 //   2. An event appended after whatever the file held is a whole line of its own.
-//   3. A leaderboard file is either taken (and a new best then survives a reload) or refused and
+//   3. A full file is put aside with every byte it held, in place of the one put aside before, the
+//      new event begins a file of its own, and the summary of the folder counts the lines of both.
+//   4. A leaderboard file is either taken (and a new best then survives a reload) or refused and
 //      left byte for byte as it was.
 #include <unistd.h>
 
@@ -37,6 +39,18 @@
     std::abort();
 }
 
+// The clock of every event written here.
+std::chrono::system_clock::time_point Epoch() {
+    return {};
+}
+
+// The line a "start" event of that name is written as at Epoch, with its line break.
+std::string StartLine(const char* name) {
+    return LocalAnalytics::EventLine("1970-01-01T00:00:00.000Z", engine::ProgressionStatus::Start,
+                                     name, "fuzz") +
+           "\n";
+}
+
 int NonEmptyLines(const std::string& text) {
     int n = 0;
     size_t pos = 0;
@@ -49,11 +63,9 @@
     return n;
 }
 
-void Summary(const std::string& bytes) {
-    game::AnalyticsSummary summary;
-    summary.AddText(bytes);
-    summary.Finish();
-    if (summary.Events + summary.UnreadableLines != NonEmptyLines(bytes))
+// What holds for the summary of any text with `lines` non-empty lines, in one file or two.
+void CheckSummary(const game::AnalyticsSummary& summary, int lines) {
+    if (summary.Events + summary.UnreadableLines != lines)
         Broken("a line was neither an event nor unreadable");
     if (!(summary.SecondsPlayed >= 0) || !std::isfinite(summary.SecondsPlayed))
         Broken("time played is negative or not finite");
@@ -66,22 +78,61 @@
     (void)summary.Format();
 }
 
+void Summary(const std::string& bytes) {
+    game::AnalyticsSummary summary;
+    summary.AddText(bytes);
+    summary.Finish();
+    CheckSummary(summary, NonEmptyLines(bytes));
+}
+
 void AppendAfter(const std::string& bytes) {
     const fs::path file = Folder() / LocalAnalytics::kFileName;
     if (!engine::Files::WriteAllText(file, bytes)) Broken("could not write the input");
     {
-        LocalAnalytics analytics([] { return std::chrono::system_clock::time_point{}; }, "fuzz");
+        LocalAnalytics analytics(Epoch, "fuzz");
         analytics.ReportProgression(engine::ProgressionStatus::Start, "GameStart");
     }
     const std::string text = engine::Files::ReadAllText(file).value_or("");
-    const std::string line =
-        LocalAnalytics::EventLine("1970-01-01T00:00:00.000Z", engine::ProgressionStatus::Start,
-                                  "GameStart", "fuzz") +
-        "\n";
+    const std::string line = StartLine("GameStart");
     if (text.size() < line.size() || text.compare(text.size() - line.size(), line.size(), line))
         Broken("the new event is not the last line");
     if (text.size() > line.size() && text[text.size() - line.size() - 1] != '\n')
         Broken("the new event shares a line with what was there");
+}
+
+// Checks the pair of files once `event` has begun a new one; `before` is what the current file
+// held until then. Returns what the new file holds.
+std::string CheckRotated(const std::string& before, const std::string& event) {
+    const std::string older =
+        engine::Files::ReadAllText(Folder() / LocalAnalytics::kOldFileName).value_or("");
+    const std::string current =
+        engine::Files::ReadAllText(Folder() / LocalAnalytics::kFileName).value_or("");
+    // A torn last line may have been fenced off with a line break before the file was put aside.
+    const bool torn = !before.ends_with('\n');
+    if (older != before && !(torn && older == before + "\n"))
+        Broken("the file put aside is not what was there");
+    if (NonEmptyLines(current) != 1 || !current.ends_with(event))
+        Broken("the new file does not hold just the new event");
+
+    game::AnalyticsSummary summary;
+    if (!summary.ReadFolder(Folder()) || summary.Files != 2)
+        Broken("the summary did not read both files");
+    CheckSummary(summary, NonEmptyLines(older) + NonEmptyLines(current));
+    return current;
+}
+
+void RotateAfter(const std::string& bytes) {
+    if (bytes.empty()) return;  // nothing to put aside
+    if (!engine::Files::WriteAllText(Folder() / LocalAnalytics::kFileName, bytes) ||
+        !engine::Files::WriteAllText(Folder() / LocalAnalytics::kOldFileName, "stale\n"))
+        Broken("could not write the input");
+    // With a limit of one byte, no event fits after anything: each begins a new file.
+    LocalAnalytics analytics(Epoch, "fuzz", 1);
+    std::string before = bytes;
+    for (const char* name : {"GameStart", "Main Menu"}) {
+        analytics.ReportProgression(engine::ProgressionStatus::Start, name);
+        before = CheckRotated(before, StartLine(name));
+    }
 }
 
 void Leaderboard(const std::string& bytes) {
@@ -113,6 +164,7 @@
     engine::LogCapture log;  // keeps the refusals off the console
     Summary(bytes);
     AppendAfter(bytes);
+    RotateAfter(bytes);
     Leaderboard(bytes);
     return 0;
 }
